The range and draw arrays hold 256 entries, but the parameter table can be shorter or longer. `VaryEngine` handles that difference with slightly different bounds checks in one function after another, and the clamp for a legal range exists in two versions. One consequence is a real gap: `drawOffsets` is documented to fill 256 floats, yet it leaves the elements past a shorter table untouched. Please make these rules consistent across drawing, applying, saving, restoring and range access, and have `drawOffsets` always fill its whole output. The random sequence, the varied values, the accepted ranges and the saved state must stay as they are.

Two sizes matter in this class. The `parameters` table has one entry per processor parameter, so `numEntries()` can be anything, while `ranges` and `shownDraw` always have `maxParameters` elements, which is 256. Every function that takes an index or walks the ranges has to reconcile the two, and at present each does so on its own.

The checks differ in form. `applyOffset` tests `i` against 0 and `maxParameters`, and `applyOneOffset` repeats that test and adds `numEntries()`. `setRange` asks `parameterAt` and then tests `maxParameters` again, whereas `getRange` and `getShownOffset` test only the array bounds. The walks in `drawOffsets`, `readVaryState`, `writeVaryState` and `countActive` each compute the same `juce::jmin` again. As far as I can tell none of these reads out of bounds, but I have to check each one separately to be sure of that.

`drawOffsets` is where the scattered handling leaves a gap. The header says that it fills `out`, 256 floats, and that parameters without a range get 0. The loop stops at the smaller of `maxParameters` and `numEntries()`, so with a shorter table the remaining elements keep whatever the caller had there. The base processor passes an array called `drawn`, and if that array is not initialised and is later published as a whole, the tail carries indeterminate values. I have not confirmed that this happens, but the documented contract is reason enough to fill the array.

A concrete case shows the gap. Take a table of 3 entries where only entry 1 has a range, a generator state of 1, and an `out` array that holds 7.0 everywhere. One xorshift step turns 1 into 270369, whose bipolar draw is about -0.99987. Today `out` becomes 0, -0.99987, 0, and elements 3 to 255 stay 7.0. With the new lines the first three elements are the same, elements 3 to 255 are 0, and the state is 270369 in both versions.

The state must come out the same because the order and number of generator steps decide every later draw. I therefore zero the whole array first with `std::fill_n` and then walk the entries as before, advancing the generator only where the range is above 0. The else branch that wrote 0 is no longer needed. The extra cost is a fill of at most 256 floats per draw, with no allocation or lock, so it remains suitable for the audio thread.

For the bounds I want two small helpers in the anonymous namespace. `isVaryIndex` answers whether an index has a place in the arrays, and `numVaryEntries` gives the end of a walk over them. A third helper, `valueAt`, reads one element of either array and returns 0 for an index outside it. These can be free functions, because `ranges`, `shownDraw` and `numEntries()` are public, so the header does not have to change.

`valueAt` takes the memory order as an argument because the present loads are not uniform. Drawing, applying and `getShownOffset` load with relaxed order, while `getRange`, `writeVaryState` and `countActive` use the sequentially consistent default. The ticket scheme in `countActive` reasons about which range writes a count has seen, so I do not want to weaken its loads as a side effect. The default argument is `std::memory_order_seq_cst`, and the relaxed callers say so explicitly.

With these helpers `applyOneOffset` needs no guard of its own. For an index of -1 or 300, `valueAt` returns 0, and the existing test `range <= 0.0f` returns the plain value. For an index that is below 256 but past the table, `parameterAt` returns null and the same condition returns the plain value. `applyOffset` still has to check before it evaluates `draw[i]`, since that access would otherwise go outside the caller's array, so it keeps a test through `isVaryIndex`.

`setRange` relies on a property that `rebuildParameters` already establishes, namely that entries from 256 on are always null. At the moment this follows from a combined condition and an else branch, and it is easy to miss. I would restructure the loop so that the index is tested first and the entry is null when it has no range, with a comment that states the guarantee. The separate test against `maxParameters` in `setRange` is then redundant, because `parameterAt` has already rejected such an index.

The question of which parameters can vary also deserves a name of its own. Bools and choices are excluded and other ranged parameters are kept, so `asVarying` returns the ranged parameter or null. The integer flag can then be derived from the resulting entry, because a `dynamic_cast` of a null pointer gives null. One small difference is that the flag is now also set to false for indices past 255, where today no call is made. Clearing a bit that was never set has no effect on `integerFlags`.

The clamp is the other duplicated rule. `readVaryState` tests a double for finiteness and limits it before narrowing, while `setRange` does the same in float. I keep the double version as `legalRange`, since a stored value may lie beyond what a float can hold. A stored 1e12 still becomes 0.5, and so does a knob value of 2.0. A NaN or an infinity becomes 0 on both paths, as it does today. Going from float to double and back loses nothing, because both limits, 0 and 0.5, are exact in either type.

I considered making the table itself exactly 256 entries long, which would remove the second bound altogether. However, `numEntries()` and `parameterAt` are public, and the tests iterate with them, so their meaning should not change. Another option is to drop `numVaryEntries` and let every walk run to 256, relying on unused ranges being 0. That ties the walks to the contents of a public array, and I prefer the explicit end.

The saved state needs particular care. `writeVaryState` must still write only ranges above 0 for entries that are not null, under the same property names, and `readVaryState` must still store 0 for null entries and for an invalid tree. The loops therefore keep their order and conditions, and only the way they obtain the count, the parameter and the range changes. The handling of `rateIndex` is a separate rule that already exists once, so I leave it alone.

A test should pin down the gap first: prefill a 256-element array with a non-zero value, draw with a table shorter than that, and expect 0 in every element without a range, including the last one. The same test can compare the generator state with one manual `xorshift` step per active range. Beyond that, I would check that `setRange` and a restored state agree for a negative value, 2.0, NaN and infinity, and that indices -1 and 256 give the plain value from both apply functions.

@@ -3,6 +3,7 @@
 #include "processor/StateIds.h"
 #include "processor/Xorshift.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,47 @@
 
     return static_cast<int> (juce::jlimit (0.0, static_cast<double> (VaryEngine::maxRateIndex), value));
 }
+
+// The table lists every parameter of the processor, but ranges and draws exist for its first
+// maxParameters entries only.
+bool isVaryIndex (int i) noexcept
+{
+    return i >= 0 && i < VaryEngine::maxParameters;
+}
+
+// How many entries of the table have a range and a draw: the end of a walk over them.
+int numVaryEntries (const VaryEngine& engine) noexcept
+{
+    return juce::jmin (VaryEngine::maxParameters, engine.numEntries());
+}
+
+// Element i of the ranges or of the shown draws; 0 for an index outside them.
+float valueAt (const std::array<std::atomic<float>, VaryEngine::maxParameters>& values, int i,
+               std::memory_order order = std::memory_order_seq_cst) noexcept
+{
+    return isVaryIndex (i) ? values[static_cast<size_t> (i)].load (order) : 0.0f;
+}
+
+// A range as the engine keeps it, whether a knob or a stored state gives it. Clamped before
+// narrowing: a range that is not a finite number counts as absent, while a huge finite one is
+// simply the largest range.
+float legalRange (double range) noexcept
+{
+    if (! std::isfinite (range))
+        return 0.0f;
+
+    return static_cast<float> (juce::jlimit (0.0, static_cast<double> (VaryEngine::maxRange), range));
+}
+
+// The parameter if it can vary, else null: bools and choices have nothing between their values.
+juce::RangedAudioParameter* asVarying (juce::AudioProcessorParameter* parameter)
+{
+    if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr
+        || dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
+        return nullptr;
+
+    return dynamic_cast<juce::RangedAudioParameter*> (parameter);
+}
 } // namespace
 
 void VaryEngine::rebuildParameters (juce::AudioProcessor& processor)
@@ -33,20 +75,12 @@
 
     for (auto* parameter : processor.getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged != nullptr && parameters.size() < static_cast<size_t> (maxParameters))
-        {
-            const bool cannotVary = dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr
-                                    || dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr;
-            parameters.push_back (cannotVary ? nullptr : ranged);
-            integerFlags.setBit (static_cast<int> (parameters.size()) - 1,
-                                 dynamic_cast<juce::AudioParameterInt*> (ranged) != nullptr);
-        }
-        else
-        {
-            parameters.push_back (nullptr);
-        }
+        // An entry without a place in the ranges stays null, so one that is not null always has a range.
+        const int index = numEntries();
+        auto* entry = isVaryIndex (index) ? asVarying (parameter) : nullptr;
+
+        parameters.push_back (entry);
+        integerFlags.setBit (index, dynamic_cast<juce::AudioParameterInt*> (entry) != nullptr);
     }
 
     for (auto& r : ranges)
@@ -72,37 +106,31 @@
 
 void VaryEngine::drawOffsets (float* out, uint32_t& state) const noexcept
 {
-    const int count = juce::jmin (maxParameters, numEntries());
+    const int count = numVaryEntries (*this);
+
+    // `out` is filled to its end, also where the table is shorter.
+    std::fill_n (out, maxParameters, 0.0f);
 
     for (int i = 0; i < count; ++i)
     {
-        if (ranges[static_cast<size_t> (i)].load (std::memory_order_relaxed) > 0.0f)
+        if (valueAt (ranges, i, std::memory_order_relaxed) > 0.0f)
         {
             state = ambient::xorshift (state);
             out[i] = ambient::bipolarDraw (state); // [-1, 1) in steps of 2^-23
         }
-        else
-        {
-            out[i] = 0.0f;
-        }
     }
 }
 
 float VaryEngine::applyOffset (int i, float plain, const float* draw) const noexcept
 {
-    if (i < 0 || i >= maxParameters)
-        return plain;
-
-    return applyOneOffset (i, plain, draw[i]);
+    return isVaryIndex (i) ? applyOneOffset (i, plain, draw[i]) : plain;
 }
 
 float VaryEngine::applyOneOffset (int i, float plain, float offset) const noexcept
 {
-    if (i < 0 || i >= maxParameters || i >= numEntries())
-        return plain;
-
-    const auto range = ranges[static_cast<size_t> (i)].load (std::memory_order_relaxed);
-    auto* parameter = parameters[static_cast<size_t> (i)];
+    // An index outside the ranges reads as range 0, one outside the table as a null parameter.
+    const auto range = valueAt (ranges, i, std::memory_order_relaxed);
+    auto* parameter = parameterAt (i);
 
     if (range <= 0.0f || offset == 0.0f || parameter == nullptr)
         return plain;
@@ -117,20 +145,14 @@
 
 void VaryEngine::readVaryState (const juce::ValueTree& tree)
 {
-    const int count = juce::jmin (maxParameters, numEntries());
+    const int count = numVaryEntries (*this);
 
     for (int i = 0; i < count; ++i)
     {
         float value = 0.0f;
 
-        if (auto* p = parameters[static_cast<size_t> (i)]; p != nullptr && tree.isValid())
-        {
-            // Read as double and clamped before narrowing: a range that is not a finite number
-            // counts as absent, while a huge finite one is simply the largest range.
-            const auto stored = static_cast<double> (tree.getProperty (juce::Identifier (idOf (*p)), 0.0));
-            value = std::isfinite (stored) ? static_cast<float> (juce::jlimit (0.0, static_cast<double> (maxRange), stored))
-                                           : 0.0f;
-        }
+        if (auto* p = parameterAt (i); p != nullptr && tree.isValid())
+            value = legalRange (static_cast<double> (tree.getProperty (juce::Identifier (idOf (*p)), 0.0)));
 
         ranges[static_cast<size_t> (i)].store (value);
     }
@@ -148,12 +170,12 @@
         state.removeChild (old, nullptr);
 
     juce::ValueTree vary (varyType);
-    const int count = juce::jmin (maxParameters, numEntries());
+    const int count = numVaryEntries (*this);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto range = ranges[static_cast<size_t> (i)].load();
-        if (auto* p = parameters[static_cast<size_t> (i)]; p != nullptr && range > 0.0f)
+        const auto range = valueAt (ranges, i);
+        if (auto* p = parameterAt (i); p != nullptr && range > 0.0f)
             vary.setProperty (juce::Identifier (idOf (*p)), static_cast<double> (range), nullptr);
     }
 
@@ -169,13 +191,13 @@
     // host thread), and the one that read the ranges first may store last. Each count takes a
     // ticket; a counter that finds a later ticket taken after its store counts again, so the last
     // store made is always from a count that began after every range write before it.
-    const int count = juce::jmin (maxParameters, numEntries());
+    const int count = numVaryEntries (*this);
 
     for (auto ticket = ++countTicket;; ticket = countTicket.load())
     {
         int active = 0;
         for (int i = 0; i < count; ++i)
-            if (ranges[static_cast<size_t> (i)].load() > 0.0f)
+            if (valueAt (ranges, i) > 0.0f)
                 ++active;
 
         if (countedForTest)
@@ -190,15 +212,15 @@
 
 float VaryEngine::getRange (int i) const noexcept
 {
-    return i >= 0 && i < maxParameters ? ranges[static_cast<size_t> (i)].load() : 0.0f;
+    return valueAt (ranges, i);
 }
 
 void VaryEngine::setRange (int i, float range)
 {
-    if (parameterAt (i) == nullptr || i >= maxParameters)
+    if (parameterAt (i) == nullptr) // also for every entry without a place in the ranges
         return;
 
-    const auto clamped = std::isfinite (range) ? juce::jlimit (0.0f, maxRange, range) : 0.0f;
+    const auto clamped = legalRange (static_cast<double> (range));
     const auto previous = ranges[static_cast<size_t> (i)].exchange (clamped);
 
     if ((previous > 0.0f) != (clamped > 0.0f))
@@ -207,5 +229,5 @@
 
 float VaryEngine::getShownOffset (int i) const noexcept
 {
-    return i >= 0 && i < maxParameters ? shownDraw[static_cast<size_t> (i)].load (std::memory_order_relaxed) : 0.0f;
-}
+    return valueAt (shownDraw, i, std::memory_order_relaxed);
+}
